The CSV source tests check values, awkward text, encodings and error messages almost entirely through a static cursor. The forward-only cursor, which streams a file instead of loading it, is tried only on whole numbers and short text, so a wrong date, Null or decoded character there would go unnoticed. We want the existing file-content and malformed-file cases to hold for both cursors. We also want coverage of long files with mixed types and Nulls, of column types settled by the last record, and of streaming from a pipe.

The fixture's helpers decide how much these tests prove, and today they all choose the same cursor. `read` calls `open(content)` and takes the default, while `failure` and `readAsText` pass `adOpenStatic` explicitly. Any case that goes through them therefore says nothing about a forward-only record set.

That matters because the two cursors do not take their rows in the same way. A static record set reads every row when it opens. A forward-only one keeps the stream and holds only the current row. The `RowStream` interface offers two ways to read, `readRow` into a table and `next` with `cell` in place, and says that a stream uses one or the other, never both. By default `next` falls back on `readRow`, but a source may override it. Whether the CSV stream does so still has to be checked; the tests should hold in either case.

The present forward-only test is useful but narrow. It counts 5000 records, sums the first field and compares the quoted `v` texts, then checks that a bad last line fails the open. It reads no date, Boolean, fraction or Null, and no text in another encoding.

I could add a forward-only twin for each existing test, but that would copy long tables of inputs and expectations, and the copies would drift apart. The helpers are the better place. If `read`, `failure` and `readAsText` each try both cursors, the existing inputs gain the second reading without being restated, and a case added later through these helpers gains it as well.

For `read`, I open the content both ways, compare the fields and the records, and return the static record set as before. Comparing the records leaves the static one at its end, so I call `moveFirst` before returning it. A test that looks at the current record straight after `read` then still finds the first one.

The fields need a comparison of their own. Equal values do not show that the type code, the defined size and the attributes agree, and a client reads those before it reads any row. `fieldsOf` writes these numbers after each name in one string, so a mismatch prints legibly when `EXPECT_EQ` fails.

Reading the forward-only side needs some care. `rows` delegates to `testing::recordsOf`, which calls `moveFirst` before it reads. I do not want these tests to depend on what `moveFirst` does to a stream, because that is a separate question from what the file contains. `rowsFromHere` starts at the current record and only moves on. If a move fails, it reports the message and stops, so a broken stream cannot loop forever.

`failure` and `readAsText` each become a pair of overloads. The two-argument form keeps its signature, so its callers stay as they are. It runs the three-argument form once per cursor, compares the two results and returns the static one. The existing checks on the error number and on the path at the start of the message sit in the three-argument form, so they apply to both openings. A malformed file has to fail when a forward-only record set opens, because the type pass reads the whole file first.

The type pass also has a consequence that deserves a direct check: the last record can decide how the first one reads. Take the existing content, whose first record is `0,"v0"`, and append `x,y`. The first column must then be `adVarWChar`, and the first record must give the text `0`, not the number. The present lines append only `1,2,3`, which fails, so they never look at a successful open whose type changes at the end. With the new cases, `5000000000` as the last value gives `adBigInt` and a 64-bit zero, `1.5` gives `adDouble` and `0.0`, and an empty last value leaves `adInteger`.

The same loop checks that the second field's defined size is 5. The longest text in that column is `v4999`, and the appended `y` is shorter, so the size must be known before the first row is handed out. A stream that sized its text from the rows read so far would give 2 at that point.

The long mixed file covers typed cells beyond a single fill of the 64 KiB read buffer. Its 4000 records hold an integer, a 64-bit number, a fraction, a date, a Boolean and a quoted text. In every third record the last three values are missing. The first data line is `0,5000000000,0.5,,,`, which must read as 0, 5000000000, 0.5 and three Nulls. The next ends in `2024-02-29,false,"say ""1"""`, which must give that date, false and the text `say "1"`. If a stream reused a cell from the previous row, the alternation of Nulls and values would expose it.

I compare that file with computed expectations as well as between the cursors. Agreement alone is not enough, since both cursors could share one parsing mistake. For the same reason the test states the date, Boolean and text type codes outright instead of relying only on `fieldsOf`.

The pipe is the remaining special case, because its bytes can be taken only once and later runs must use the copy in memory. The present loop opens the source twice with the default static cursor. I keep a static run first and a static run last, and put a forward-only run between them. That shows that streaming works from the copy and also leaves it usable afterwards.

Two forward-only record sets can also be open over that copy at the same time, each holding its own stream. After one moves to the second record it must read `b`, while the other still reads `a`. A read position shared between the runs would break this, and runs that finish one after another cannot show it. The source's description says that every run reads the copy, so this expectation follows from its contract.

The cost is that files going through the helpers are written and read twice. The inputs are small by the standards of a test, so I accept that in return for not keeping two lists of cases. None of this asks anything new of the CSV source; it only states for streaming what the tests already state for a static record set.

@@ -1,5 +1,6 @@
 // CSV files: types inferred from the values, awkward text, delimiters, pipes and malformed files;
-// and CSV as other programs write it.
+// and CSV as other programs write it. The helpers read(), failure() and readAsText() try each file
+// with a static cursor and with a forward-only one, which must agree.
 #include "data/sources/csv_source.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     dir_.write("data.csv", content);
     return Recordset::open(csvFile(files_, dir_ / "data.csv", format), cursor);
   }
+  // The file with a static cursor, on its first record, once a forward-only cursor has given the
+  // same fields and values.
   std::shared_ptr<Recordset> read(const std::string& content) {
-    return testing::opened(open(content));
-  }
-  // The error of a file that fails, from the file's name on.
+    auto rs = testing::opened(open(content));
+    auto streamed = testing::opened(open(content, adOpenForwardOnly));
+    EXPECT_EQ(fieldsOf(*streamed), fieldsOf(*rs)) << "with a forward-only cursor";
+    EXPECT_EQ(rowsFromHere(*streamed), rows(*rs)) << "with a forward-only cursor";
+    EXPECT_TRUE(rs->moveFirst().isOk());
+    return rs;
+  }
+  // The error of a file that fails, from the file's name on; the same with either cursor.
   std::string failure(const std::string& content, const CsvFormat& format = {}) {
-    auto rs = open(content, adOpenStatic, format);
+    const std::string text = failure(content, format, adOpenStatic);
+    EXPECT_EQ(failure(content, format, adOpenForwardOnly), text) << "with a forward-only cursor";
+    return text;
+  }
+  std::string failure(const std::string& content, const CsvFormat& format, int32_t cursor) {
+    auto rs = open(content, cursor, format);
     EXPECT_FALSE(rs.isOk());
     if (rs.isOk()) return "";
     EXPECT_EQ(rs.error().number, ado::kErrDataSource);
@@ -41,21 +54,49 @@
     return message.substr(message.starts_with(dir_.path()) ? dir_.path().size() : 0);
   }
   // The file's records as text: the field names first, then each record's values; fields end in
-  // "|", records in "/".
+  // "|", records in "/". The same with either cursor.
   std::string readAsText(const std::string& content, const CsvFormat& format) {
-    auto rs = open(content, adOpenStatic, format);
+    const std::string text = readAsText(content, format, adOpenStatic);
+    EXPECT_EQ(readAsText(content, format, adOpenForwardOnly), text)
+        << "with a forward-only cursor";
+    return text;
+  }
+  std::string readAsText(const std::string& content, const CsvFormat& format, int32_t cursor) {
+    auto rs = open(content, cursor, format);
     EXPECT_TRUE(rs.isOk()) << rs.error().message;
     if (!rs) return {};
     std::string out;
     for (int f = 0; f < rs.value()->fields().count(); ++f)
       out += rs.value()->fields()[f].name + "|";
-    for (const auto& record : rows(*rs.value())) {
+    for (const auto& record : rowsFromHere(*rs.value())) {
       out += "/";
       for (const Variant& v : record) out += toString(v).valueOr("?") + "|";
     }
     return out;
   }
   static Records rows(Recordset& rs) { return testing::recordsOf(rs); }
+  // The records from the current one on, never moving back: a forward-only record set is read as
+  // it streams.
+  static Records rowsFromHere(Recordset& rs) {
+    Records out;
+    while (!rs.eof()) {
+      auto& record = out.emplace_back();
+      for (int f = 0; f < rs.fields().count(); ++f) record.push_back(rs.value(f).value());
+      if (Status s = rs.moveNext(); !s) {
+        ADD_FAILURE() << s.error().message;
+        break;
+      }
+    }
+    return out;
+  }
+  // Each field's name, type, defined size and attributes, as text; fields end in "|".
+  static std::string fieldsOf(const Recordset& rs) {
+    std::string out;
+    for (const FieldInfo& f : rs.fields().all())
+      out += f.name + ":" + std::to_string(f.type) + ":" + std::to_string(f.definedSize) + ":" +
+             std::to_string(f.attributes) + "|";
+    return out;
+  }
   PosixFileSystem files_;
   ScratchDir dir_;
 };
@@ -120,6 +161,37 @@
   }
 }
 
+// More than one 64 KiB read buffer of records, with Nulls between values of several types: no
+// value is lost at the buffer's end or left over from the record before.
+TEST_F(CsvSourceTest, TypedValuesAndNullsOfALongFileReadAlikeWithBothCursors) {
+  std::string csv = "id,big,half,day,even,note\n";
+  Records expected;
+  const Date day = dateFromCivil({2024, 2, 29});
+  for (int32_t i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t big = int64_t{5000000000} + i;
+    const bool even = i % 2 == 0;
+    csv += n + "," + std::to_string(big) + "," + n + ".5,";
+    auto& record = expected.emplace_back();
+    record = {Variant(i), Variant(big), Variant(i + 0.5)};
+    if (i % 3 == 0) {  // the last three values are missing
+      csv += ",,\n";
+      record.insert(record.end(), 3, Variant::null());
+    } else {
+      csv += std::string("2024-02-29,") + (even ? "true" : "false") + ",\"say \"\"" + n +
+             "\"\"\"\n";
+      record.push_back(Variant(day));
+      record.push_back(Variant(even));
+      record.push_back(Variant("say \"" + n + "\""));
+    }
+  }
+  auto rs = read(csv);
+  EXPECT_EQ(rs->fields()[3].type, adDBTimeStamp);
+  EXPECT_EQ(rs->fields()[4].type, adBoolean);
+  EXPECT_EQ(rs->fields()[5].type, adVarWChar);
+  EXPECT_EQ(rows(*rs), expected);
+}
+
 // Another delimiter takes the comma's place everywhere, quoted fields included.
 TEST_F(CsvSourceTest, FieldsSplitAtTheDelimiterGiven) {
   for (const char delimiter : {';', '\t', '|'}) {
@@ -151,12 +223,20 @@
   ASSERT_EQ(::write(pipe[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(pipe[1]);
   auto source = csvFile(files_, "/proc/self/fd/" + std::to_string(pipe[0]));
-  for (int run = 0; run < 2; ++run) {
-    auto rs = Recordset::open(source);
+  for (const int32_t cursor : {adOpenStatic, adOpenForwardOnly, adOpenStatic}) {
+    auto rs = Recordset::open(source, cursor);
     ASSERT_TRUE(rs.isOk()) << rs.error().message;
-    EXPECT_EQ(rows(*rs.value()),
-              (Records{{Variant(int32_t{1}), Variant("a")}, {Variant(int32_t{2}), Variant("b")}}));
-  }
+    EXPECT_EQ(rowsFromHere(*rs.value()),
+              (Records{{Variant(int32_t{1}), Variant("a")}, {Variant(int32_t{2}), Variant("b")}}))
+        << "cursor type " << cursor;
+  }
+  // Two record sets that stream at the same time each keep their own place.
+  auto ahead = Recordset::open(source, adOpenForwardOnly);
+  auto behind = Recordset::open(source, adOpenForwardOnly);
+  ASSERT_TRUE(ahead.isOk() && behind.isOk());
+  ASSERT_TRUE(ahead.value()->moveNext().isOk());
+  EXPECT_EQ(ahead.value()->value(1).value(), Variant("b"));
+  EXPECT_EQ(behind.value()->value(1).value(), Variant("a"));
   ::close(pipe[0]);
 }
 
@@ -169,6 +249,24 @@
             std::make_pair(int64_t{5000}, int64_t{4999} * 5000 / 2));
   // The type pass reads the whole file first, so a bad last line fails the open.
   EXPECT_FALSE(open(content + "1,2,3\n", adOpenForwardOnly).isOk());
+  // For the same reason a column's last value counts for how its first one reads.
+  const struct {
+    std::string last;
+    int32_t type;
+    Variant first;
+  } cases[] = {
+      {"x", adVarWChar, Variant("0")},
+      {"5000000000", adBigInt, Variant(int64_t{0})},
+      {"1.5", adDouble, Variant(0.0)},
+      {"", adInteger, Variant(int32_t{0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last value '" + c.last + "'");
+    auto streamed = open(content + c.last + ",y\n", adOpenForwardOnly).value();
+    EXPECT_EQ(streamed->fields()[0].type, c.type);
+    EXPECT_EQ(streamed->fields()[1].definedSize, 5);  // "v4999"
+    EXPECT_EQ(streamed->value(0).value(), c.first);
+  }
 }
 
 // Line ends and blank lines (with one field, an empty line is a missing value; an empty name is
